When the idle watcher misbehaves, `fire_time` in the idle watcher tests does not fail cleanly. If no watcher starts, it carries on with an empty sender. If closing the channel does not end the watcher, it blocks forever. Even on a good run, it can destroy a promise that a runtime thread is still fulfilling. A watcher that fails to start, or that is still running 30 seconds after its channel closes, should be reported as a test failure with no firing time. Returning from the helper must be safe for the tasks it started. Passing cases must give the same results as today.

`fire_time` starts two helper coroutines on the runtime: a probe that measures timer lateness, and a task that waits for the shutdown signal and records when it came. Each one receives a `std::promise` by reference, and both promises are locals of `fire_time`. The function therefore has to outlive both coroutines, and it tries to do so by waiting on both futures before it returns.

That waiting is not quite enough. A future becomes ready inside `set_value`, before that call has returned on the executor thread. The test thread can wake up, return from `fire_time` and destroy the promise while the coroutine is still inside `set_value` on it. The window is short, but it exists for `probe_done` and for `fired` on ordinary passing runs. It is a data race on a destroyed object, and it has nothing to do with how well the watcher works.

The second problem is the bare `when.wait()` in the `!in_time` branch. It assumes that dropping the sender makes the watcher request shutdown. That is what the watcher promises, but it is also behaviour these tests are meant to check. Take a script with a single `Started` at 0 ms, a timeout of 100 ms and a `give_up` of 500 ms. With a correct watcher, `in_time` is false, `sender.reset()` closes the channel, the signal fires and the function returns `std::nullopt`. With a watcher that ignores the closed channel, the same input blocks in `when.wait()` for good, so the test binary hangs and no expectation reports a failure.

The third problem is `EXPECT_TRUE(sender.has_value())`, which records a failure and then lets the function continue. `spawn_idle_watcher` returns an optional, and if it is empty, the loop over the script probably dereferences it. An empty script does not get that far, but it still goes wrong. It waits out the default `give_up` of 3000 ms and then blocks in `when.wait()`, because no watcher exists to fire the signal.

I give each coroutine ownership of its promise by moving it into a by-value parameter, and I take the futures before the move. The promise then lives in the coroutine frame, so whatever `set_value` touches stays alive until that call is done, however early the test thread leaves. Keeping the references and adding another handshake would only move the same question to the new synchronisation object. A shared pointer would also work, but each promise has a single user, so a move is enough. The existing comment about not leaving the promise dangling stops being true, so it has to change as well.

With ownership settled, the last wait can have a bound. I still want to wait after the channel closes, because a caller may read the shutdown reason straight after `fire_time` returns. I choose 30 seconds, which is generous, so a slow machine is unlikely to hit it and a correct watcher still returns as soon as it fires. If the bound passes, `ADD_FAILURE` states what went wrong. The helper then requests shutdown itself with a different reason, which wakes the signal task so it does not stay suspended, and a later check for the watcher's own reason cannot pass by accident.

For the missing sender I keep the expectation and return `std::nullopt` right after it. Before returning, I clear `probing`, so the probe loop ends after its current timer, and I request shutdown so the signal task completes. Neither task needs to be joined, because each owns what it uses. For the empty script, the result is now one recorded failure and an immediate return, where the present code hangs. A test that expects no firing time still fails, since the expectation has already been recorded.

On correct runs the measured times, the lateness value and the return values are computed as before. The existing cases already go through both the in-time path and the give-up path, so they cover the new ownership. I add no case for the promise race, since it depends on thread timing and a test could not provoke it reliably. The two failure paths would need a deliberately broken watcher, which this file has no way to supply.

@@ -54,7 +54,9 @@
   // not within `give_up`). `sent`, when given, receives when each step was
   // carried out; `starved`, when given, the longest a 10 ms timer on the
   // same runtime was late meanwhile, which the watcher's own timer and
-  // hand-offs may have been late too.
+  // hand-offs may have been late too. A watcher that does not start, or that
+  // does not end once its channel is closed, fails the test and gives
+  // nullopt.
   std::optional<FiredAt> fire_time(std::chrono::nanoseconds timeout,
                                         const std::vector<Step>& script,
                                         milliseconds give_up = milliseconds(3000),
@@ -62,9 +64,12 @@
     lifecycle_ = lifecycle_new();
     auto probing = std::make_shared<std::atomic<bool>>(true);
     auto lateness = std::make_shared<std::atomic<Clock::rep>>(0);
+    // Each task below owns the promise it fulfils: this thread can wake from
+    // the future and return while the task is still inside set_value.
     std::promise<void> probe_done;
+    auto probed = probe_done.get_future();
     runtime_->spawn([](std::shared_ptr<std::atomic<bool>> on, std::shared_ptr<std::atomic<Clock::rep>> worst,
-                       std::promise<void>& done) -> asio::awaitable<void> {
+                       std::promise<void> done) -> asio::awaitable<void> {
       asio::steady_timer timer(co_await asio::this_coro::executor);
       while (on->load()) {
         const auto due = Clock::now() + milliseconds(10);
@@ -74,16 +79,23 @@
         if (late > worst->load()) worst->store(late);
       }
       done.set_value();
-    }(probing, lateness, probe_done));
+    }(probing, lateness, std::move(probe_done)));
     std::promise<Clock::time_point> fired;
-    runtime_->spawn([](Lifecycle l, std::promise<Clock::time_point>& out) -> asio::awaitable<void> {
+    auto when = fired.get_future();
+    runtime_->spawn([](Lifecycle l, std::promise<Clock::time_point> out) -> asio::awaitable<void> {
       co_await lifecycle_shutdown_signal(l);
       out.set_value(Clock::now());
-    }(lifecycle_, fired));
+    }(lifecycle_, std::move(fired)));
 
     const auto start = Clock::now();
     auto sender = spawn_idle_watcher(timeout, lifecycle_, runtime_->executor());
     EXPECT_TRUE(sender.has_value());
+    if (!sender) {
+      // No watcher will ever fire: end both tasks instead of waiting for it.
+      probing->store(false);
+      lifecycle_.request_shutdown("no watcher started");
+      return std::nullopt;
+    }
     for (const auto& step : script) {
       std::this_thread::sleep_until(start + step.at);
       const auto before = Clock::now() - start;
@@ -94,14 +106,18 @@
       }
       if (sent != nullptr) sent->push_back({before, Clock::now() - start});
     }
-    auto when = fired.get_future();
     const bool in_time = when.wait_until(start + give_up) == std::future_status::ready;
-    sender.reset();  // ends a watcher that has not fired, so the promise is not left dangling
+    sender.reset();  // the closed channel ends a watcher that has not fired
     probing->store(false);
-    probe_done.get_future().wait();
+    probed.wait();
     if (starved != nullptr) *starved = Clock::duration(lateness->load());
     if (!in_time) {
-      when.wait();
+      // Callers may look at the watcher's reason next, so let it finish; one
+      // that ignores the closed channel is a failure, not a hang.
+      if (when.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the watcher still runs 30 s after its channel closed";
+        lifecycle_.request_shutdown("watcher did not end");  // releases the waiting task
+      }
       return std::nullopt;
     }
     return FiredAt(when.get() - start);
